The picture viewer's tests mostly look sideways. They check the shown picture's width but not its height. They drag the thumbnail frame to the right only, and at the window's border they probe just the left edge and the bottom-right corner. A viewer that squashed a picture, or could not pan a tall one, would still pass. Please cover the picture's height, dragging the frame down on a tall picture, and the hit test at the right edge, the bottom edge and the bottom-left corner. The existing checks must stay, and the viewer itself must not change.

The viewer works in two dimensions, but these tests mostly watch one. The placement loop reads the rectangle of btngif_image and compares only right minus left with the scaled width. The drag test moves the pointer by 6 pixels in x and keeps y fixed. The hit test asks about the bottom-right corner and a point on the left edge. A mistake in the vertical half of any of this code can therefore go unnoticed.

The height is the simplest gap. Take a picture of 700 by 3000 at a ratio of 1040 / 3000. Today the loop wants a width of 242, because 242.67 is cut to whole pixels, and it says nothing about the height. If the viewer laid that picture out 242 wide and 500 high, the width check would still pass. With the height compared as well, the loop wants 1040 and the distorted picture fails.

I compute the expected height exactly as the width is computed, by casting the product of the size and c.ratio to int. Float rounding deserves a moment here, because 3000 times the float nearest to 1040 / 3000 could in principle land just under 1040 and be cut to 1039. The error of that ratio is at most about 1.5e-8, so it shifts the product by less than 0.00005. That is less than half the distance between neighbouring floats at 1040, so the product rounds to 1040 exactly. The width check already relies on float arithmetic, so the height probably follows the same path in the viewer.

Panning needs a picture that is larger than its frame vertically. The class describes the thumbnail as shown while the picture is larger than its frame, so a tall picture in a 1920 by 1040 work area is the natural counterpart of the wide one. I open 700 by 3000 and first assert that container_thumbnail is visible, as the present test does. If the thumbnail were missing, the test would then stop at the real cause instead of failing later on odd coordinates.

For the tall picture, the pointer goes down by 6 while x stays put. I expect the top of text_thumbnail to grow by 6, its left side to stay, and its height to stay. The picture must end up higher than it was, with an unchanged height. I do not demand an exact distance for the picture, because that depends on how the viewer scales thumbnail pixels into picture pixels. The present test makes the same choice with its EXPECT_LT on the left side.

I considered reaching a vertical overflow by zooming a small picture with the wheel. That would mix the zoom steps into a test about dragging, so a failure would be harder to read. Opening a tall picture gives the overflow from the start. I also considered one diagonal drag for both axes, but two straight drags show which axis is broken. They also let each test check that the other axis does not move, so the wide case now requires the frame's top to stay where it was.

Two drag tests would repeat the same press, move, release and stray move, so I put that sequence into a fixture helper called Drag. It takes the control's rectangle and the distance in each direction, and it presses at the centre just as the present code does. The final move without the button matters, because it proves that the release really ends the drag. It now goes 40 pixels in both directions, not just in x, so it would pull the frame away on either axis. For the wide picture, a drag that survived the release would put the frame's left side at 40 instead of 6 and its top at 40 instead of 0, both relative to the start.

At the window's border, the present checks already show that a point one pixel inside the right and bottom sides counts as border, since together they answer HTBOTTOMRIGHT. The point at left plus 1 answers HTLEFT. From these I can safely ask for HTRIGHT at the right side, HTBOTTOM at the bottom side, and HTBOTTOMLEFT where left and bottom meet. For the plain edges I use the middle of the 600 by 400 window, 300 across or 200 down, so that no corner can answer instead.

I leave the top edge out. The checks here say nothing about how deep its border is, and an expectation there would be a guess about the skin. A small lambda that takes screen coordinates keeps the five border checks short, and the two existing ones go through it with the same points and the same expected answers.

The viewer does not change, and the existing expectations keep their values. The one thing that still has to be confirmed by running the tests is that the viewer lets the frame of a tall picture travel 6 pixels down. It accepts the same distance to the right for a wide picture, so this is probably so. If it fails, the two axes are treated differently, which is exactly what this test should reveal.

@@ -33,6 +33,17 @@
     for (int i = 0; i < std::abs(notches); ++i)
       SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, notches > 0 ? WHEEL_DELTA : -WHEEL_DELTA), 0);
   }
+
+  // Presses the left button at the centre of place, moves by dx and dy and releases. The last move
+  // comes without the button and lies 40 pixels from the press each way: a drag that outlived the
+  // release would follow it.
+  static void Drag(HWND window, const RECT& place, int dx, int dy) {
+    const POINT press{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(press.x + dx, press.y + dy));
+    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(press.x + dx, press.y + dy));
+    SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(press.x + 40, press.y + 40));
+  }
 };
 
 TEST_F(ImageViewerTest, PlaceRatioAndThumbnailFollowThePictureAndTheWorkArea) {
@@ -64,8 +75,10 @@
     EXPECT_EQ(ui.Control(L"label_ratio").Text(), c.label);
     EXPECT_EQ(ui.Control(L"container_thumbnail").Visible(), c.thumbnail);
     RECT picture = ui.Control(L"btngif_image").Pos();
-    // The width is cut to whole pixels, not rounded: 700 at 0.3467 is 242.67 and gives 242.
+    // The width is cut to whole pixels, not rounded: 700 at 0.3467 is 242.67 and gives 242. The
+    // height follows the same ratio: 3000 at 1040 / 3000 gives 1040.
     EXPECT_EQ(picture.right - picture.left, static_cast<int>(c.width * c.ratio));
+    EXPECT_EQ(picture.bottom - picture.top, static_cast<int>(c.height * c.ratio));
     ui.Close();
   }
 }
@@ -100,19 +113,33 @@
   ASSERT_TRUE(ui.Control(L"container_thumbnail").Visible());
   const RECT frame = ui.Control(L"text_thumbnail").Pos();
   const RECT picture = ui.Control(L"btngif_image").Pos();
-  POINT press{(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
-  SendMessageW(ui.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
-  SendMessageW(ui.hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(press.x + 6, press.y));
-  SendMessageW(ui.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(press.x + 6, press.y));
-  // Without the release this move would pull the frame on to 40 pixels from the press; the check
-  // for 6 below shows that it does not.
-  SendMessageW(ui.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(press.x + 40, press.y));  // no longer dragging
+  // The checks for 6 and for the unchanged top show that the move after the release pulls nothing.
+  Drag(ui.hwnd(), frame, 6, 0);
   const RECT moved = ui.Control(L"text_thumbnail").Pos();
   EXPECT_EQ(moved.left, frame.left + 6);
+  EXPECT_EQ(moved.top, frame.top);
   EXPECT_EQ(moved.right - moved.left, frame.right - frame.left);
   const RECT panned = ui.Control(L"btngif_image").Pos();
   EXPECT_LT(panned.left, picture.left);  // the frame moves right, the picture left
   EXPECT_EQ(panned.right - panned.left, picture.right - picture.left);
+  ui.Close();
+}
+
+TEST_F(ImageViewerTest, DraggingTheThumbnailFrameDownPansATallPictureUp) {
+  win32::testscreen::SetWorkArea(RECT{0, 0, 1920, 1040});
+  CZTImageDlg* viewer = Open(700, 3000);
+  UiWindow ui(viewer->GetHWND());
+  ASSERT_TRUE(ui.Control(L"container_thumbnail").Visible());
+  const RECT frame = ui.Control(L"text_thumbnail").Pos();
+  const RECT picture = ui.Control(L"btngif_image").Pos();
+  Drag(ui.hwnd(), frame, 0, 6);
+  const RECT moved = ui.Control(L"text_thumbnail").Pos();
+  EXPECT_EQ(moved.top, frame.top + 6);
+  EXPECT_EQ(moved.left, frame.left);
+  EXPECT_EQ(moved.bottom - moved.top, frame.bottom - frame.top);
+  const RECT panned = ui.Control(L"btngif_image").Pos();
+  EXPECT_LT(panned.top, picture.top);  // the frame moves down, the picture up
+  EXPECT_EQ(panned.bottom - panned.top, picture.bottom - picture.top);
   ui.Close();
 }
 
@@ -129,10 +156,14 @@
   };
   EXPECT_EQ(hit(ui.Control(L"btngif_image").Pos()), HTCAPTION);
   EXPECT_EQ(hit(ui.Control(L"closebtn").Pos()), HTCLIENT);
-  EXPECT_EQ(SendMessageW(ui.hwnd(), WM_NCHITTEST, 0, MAKELPARAM(window.right - 1, window.bottom - 1)), HTBOTTOMRIGHT);
-  // 200 is half the height of the 400-pixel window, well away from the corners, so only the left
-  // edge can answer.
-  EXPECT_EQ(SendMessageW(ui.hwnd(), WM_NCHITTEST, 0, MAKELPARAM(window.left + 1, window.top + 200)), HTLEFT);
+  auto at = [&](LONG x, LONG y) { return SendMessageW(ui.hwnd(), WM_NCHITTEST, 0, MAKELPARAM(x, y)); };
+  EXPECT_EQ(at(window.right - 1, window.bottom - 1), HTBOTTOMRIGHT);
+  EXPECT_EQ(at(window.left + 1, window.bottom - 1), HTBOTTOMLEFT);
+  // 300 and 200 are half the width and height of the 600 by 400 window, well away from the
+  // corners, so only the one edge can answer.
+  EXPECT_EQ(at(window.left + 1, window.top + 200), HTLEFT);
+  EXPECT_EQ(at(window.right - 1, window.top + 200), HTRIGHT);
+  EXPECT_EQ(at(window.left + 300, window.bottom - 1), HTBOTTOM);
   ui.Close();
 }
 
